An unscripted remote configuration fetch takes its outcome from the server file as it stands at the call, although the fetch ends later. If the file breaks or disappears in between, the fetch still reports success, but without values. The outcome, and any warning about the file, should follow the file's state when the fetch ends.

With no script queued, `FetchAsync` calls `ReadServer` at once and uses the result only to choose between the default successful script and a faulted one. The work itself is posted with `MainThread::Post`, and by the code's own comment `Finish` then reads the file again for the values. The two reads happen at different moments, so they can disagree. `Finish` receives a script that says Success and has no way to tell that it was only a prediction. It probably stores an empty set of values in that case, and a later activation would then drop the active ones.

Take a cache age of 0 and a file holding `{"speed": 3}` at the call, which is cut down to `{"speed":` before the next drain. Today the script stays Completed with Success, and `Finish` is called with it even though the file no longer parses. If the file is checked inside the posted lambda, `ReadServer` gives nullopt there, and `Finish` gets Faulted, Failure and Error. The opposite case changes too: a file that is missing at the call but valid by the drain faults the task today, and will complete it with Success.

I considered keeping the values from the first read and handing them to `Finish`, but its signature is declared in the header, which I want to leave alone. Checking right before `Finish` still means two reads, but they run back to back in one call on the main thread, not on either side of a wait. Queued scripts must skip the check, because a scripted success is allowed without a readable server file. I therefore remember whether the script came from the queue before popping it.

The status is still set to Pending at the call, and a Never script still returns early. Any warning that `ReadServer` logs for a failing fetch moves from the call to the drain. Tests should change the file between `FetchAsync` and the drain in both directions, checking the task's end and `Info()`, and should confirm that a scripted success without a file still completes.

@@ -1,7 +1,7 @@
 /*
  * Serves configuration values from a JSON file and keeps them as text in three maps: defaults,
- * fetched and active. FetchAsync settles how a fetch will end, from a queued script or from the
- * state of the server file, and Finish later records the outcome and fills fetched. ActivateAsync
+ * fetched and active. A queued script, or else the state of the server file as the fetch ends,
+ * decides its outcome, and Finish records that outcome and fills fetched. ActivateAsync
  * then copies fetched to active, which GetValue searches before defaults, so fetched values stay
  * out of sight until an activation follows the fetch. Text is converted to a bool or number only
  * when a ConfigValue is read.
@@ -165,22 +165,26 @@
         return fetch.GetTask();
     }
 
-    // The default script is a success, kept when no script is queued and the file reads well. That
-    // read only decides the ending; Finish reads the file again for the values.
+    // The default script is a success, kept when no script is queued. It holds only if the server
+    // file reads well once the fetch ends, which finish checks below.
     FetchScript script;
-    if (!scripts.empty()) {
+    const bool scripted = !scripts.empty();
+    if (scripted) {
         script = scripts.front();
         scripts.pop_front();
-    } else if (!ReadServer()) {
-        script = {FetchTaskEnd::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error, 0};
     }
     info.lastFetchStatus = LastFetchStatus::Pending;
     // Such a fetch stays Pending, and its task never ends.
     if (script.taskEnd == FetchTaskEnd::Never) return fetch.GetTask();
 
-    // Captures script and fetch by value, since both are locals that are gone when a delayed
-    // finish runs.
-    auto finish = [this, script, fetch] { Finish(script, fetch); };
+    // Captures its locals by value, since they are gone when a delayed finish runs. The server file
+    // is checked here and not at the call, because it may change before the fetch ends.
+    auto finish = [this, script, scripted, fetch] {
+        if (scripted || ReadServer())
+            Finish(script, fetch);
+        else
+            Finish({FetchTaskEnd::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error, 0}, fetch);
+    };
     if (script.latencySeconds > 0)
         FinishAfter(script.latencySeconds, finish).Forget();
     else
